In the map editor, the collision copy of a deleted asteroid stays in the map's fixed list, and the next inserted or duplicated asteroid still adds a new entry at the end of that list. Alternating deletes with inserts or copies therefore makes the list grow even when the number of asteroids does not. Inserting an asteroid and copying the selection should take over entries that deleted asteroids have left behind, and lengthen the list only when there is no such entry. An entry that a remaining asteroid still refers to must keep its contents.

Each asteroid that the editor creates goes through `appendToBothLists`. It makes a second `Asteroid` called `fixed`, clears its selected mark, points its `fixedIndex` at the new asteroid and pushes it onto `map.fixedAsteroids`. The asteroid in turn stores the position of that last entry. The two lists are thus tied together by index in both directions.

`deleteSelection` breaks one half of that tie. It renumbers the `fixedIndex` of the fixed copies through `newIndex`, because the surviving asteroids move down, but it does not shorten the fixed list. The copy of a removed asteroid remains there with -1 as its back reference. This is documented behaviour of the function, and on its own it is reasonable, since every surviving asteroid can keep its own `fixedIndex` unchanged.

The cost appears with the next insert or copy, because `appendToBothLists` only ever calls `push_back` on the fixed list. Take three asteroids with indices 0, 1 and 2 that own copies 0, 1 and 2. Deleting asteroid 1 leaves two asteroids and three copies, whose `fixedIndex` values are 0, -1 and 1. Inserting one asteroid then gives it index 2, puts its copy at position 3 and leaves four copies for three asteroids. Each further round of delete and insert adds one more dead entry.

The obvious alternative is to compact the fixed list inside `deleteSelection`. I decide against it for two reasons. The function promises that the fixed copies stay, and compaction would force every surviving asteroid's `fixedIndex` to be renumbered as well. Reusing abandoned entries at creation time leaves all existing indices alone and still stops the growth, so deletion can go on doing exactly what it does today.

The delicate question is when an entry is really abandoned. A back reference of -1 is necessary but not sufficient. Only an asteroid of density level 0 has a collision copy of its own, and asteroids of other levels name the copy of an earlier one. If the owner is deleted and such a dependent asteroid survives, the copy has -1 as its back reference but is still named, and the fine grid chains the copies that asteroids name. Overwriting it would silently move a collision body that the survivor still refers to.

So `vacantFixedCopies` applies both conditions. It first marks each fixed entry that some asteroid names, with a range check on the index because -1 is a legal value there. It then collects the entries that are unmarked and whose own `fixedIndex` is negative. Suppose asteroid 0 owns copy 0 and asteroid 1, of a higher level, also names copy 0. After asteroid 0 is deleted, the survivor still names copy 0, so the entry is marked and does not count as vacant. If the survivor is deleted later too, the entry becomes vacant at that point without any extra bookkeeping.

I compute the vacant entries from the two lists when they are needed and do not keep a free list in the map. A stored list would be one more piece of state to maintain through loading, releasing and deleting, and `GameMap` has no member for it. The scan visits each asteroid and each fixed entry once. Both callers already finish by calling `rebuildCollision`, which chains the grids again from the whole asteroid list, so one more linear pass should not change how an insert or a copy feels.

`copySelection` needs the list only once, before its loop. The loop removes no asteroid, so no entry becomes vacant while it runs, and the entries it takes over are popped from the vector. That is why `appendToBothLists` receives the vector by reference: two copies made in the same call must not be given the same entry. Scanning again for each selected asteroid would also be correct, but it would make the work grow with the product of the selection and the map.

I build the vector from the highest index to the lowest, so that `pop_back` hands out the lowest vacant entry first. This makes the result predictable and keeps the used entries towards the front. In the example above, the inserted asteroid now gets index 2 as before, but its copy goes to position 1 and the list keeps three entries. If two selected asteroids were copied at that moment, the first copy would take entry 1 and the second would go to position 3.

When an entry is taken over, the whole `Asteroid` is assigned, not just its position and model. The incoming `fixed` already has `next` set to -1, the selected mark cleared and the right back reference, so nothing of the deleted asteroid survives in it. The entry then has the same contents that a freshly pushed one would have had. With no vacant entry, `storeFixedCopy` falls back to `push_back`, so a map in which nothing has been deleted gets the same indices as today.

For callers, the index that `insertAsteroid` returns is still the asteroid's place in `map.asteroids`, which always grows at the end. The difference they can notice is which fixed entry a new asteroid names and how long the fixed list is. Code that assumed the newest copy to be the last entry would be wrong after a deletion. The panel and the editor menu only ask for the insert, copy or delete, so I expect nothing to depend on that, but it is worth a search for uses of `fixedAsteroids`. The comment in `appendToBothLists` that derives both indices from the list sizes has to change as well.

A test should delete one asteroid out of three, insert another, and check that the fixed list still has three entries and that the new asteroid and its copy name each other. A second case should copy two asteroids with one entry vacant, and expect two different entries and one added element. The most important case is the deleted owner with a surviving dependent: after an insert, the dependent's entry must still hold its old position, and the new copy must be at the end.

@@ -38,20 +38,55 @@
     }
 }
 
-// Appends `s` to the fixed list and the asteroid list, each copy naming the other.
-int appendToBothLists(GameMap &map, Asteroid s)
+// The entries of the fixed list that a new asteroid may take over, the lowest index last.
+std::vector<int> vacantFixedCopies(const GameMap &map)
+{
+    // A copy whose own asteroid was deleted has fixedIndex −1, but that alone does not make it
+    // vacant. An asteroid of another density level names an earlier asteroid's copy, and may
+    // still name it when that asteroid is gone.
+    std::vector<bool> named(map.fixedAsteroids.size(), false);
+    for (const Asteroid &s : map.asteroids)
+        if (s.fixedIndex >= 0 && size_t(s.fixedIndex) < named.size())
+            named[size_t(s.fixedIndex)] = true;
+    // Collected from the end, so that taking from the back hands out the lowest index first.
+    std::vector<int> vacant;
+    for (size_t i = named.size(); i-- > 0;)
+        if (!named[i] && map.fixedAsteroids[i].fixedIndex < 0)
+            vacant.push_back(int(i));
+    return vacant;
+}
+
+// Puts `fixed` into a vacant entry of the fixed list, or at its end when none is left, and
+// returns the entry's index. An entry taken over is removed from `vacant`.
+int storeFixedCopy(GameMap &map, const Asteroid &fixed, std::vector<int> &vacant)
+{
+    if (vacant.empty()) {
+        map.fixedAsteroids.push_back(fixed);
+        return int(map.fixedAsteroids.size()) - 1;
+    }
+    const int entry = vacant.back();
+    vacant.pop_back();
+    // The whole record is replaced, so nothing of the deleted asteroid stays behind.
+    map.fixedAsteroids[size_t(entry)] = fixed;
+    return entry;
+}
+
+// Appends `s` to the asteroid list and stores its copy in the fixed list, each naming the
+// other. `vacant` comes from vacantFixedCopies and can serve several calls in a row, as long as
+// no asteroid is removed or renamed in between.
+int appendToBothLists(GameMap &map, Asteroid s, std::vector<int> &vacant)
 {
     // Cleared before `fixed` is taken from `s`, so neither new entry carries over the link of the
     // asteroid it was copied from.
     s.next = -1;
-    // Both indices come from the list sizes. With 10 asteroids and 12 fixed copies, the new copy
-    // names asteroid 10 and the new asteroid names copy 12.
+    // The asteroid always goes to the end of its list, the copy to a vacant entry if there is
+    // one. With 10 asteroids and 12 fixed copies, the new copy names asteroid 10, and the new
+    // asteroid names copy 4 if entry 4 is the lowest vacant one, or copy 12 if none is vacant.
     const int index = int(map.asteroids.size());
     Asteroid fixed = s;
     fixed.selected = false;
     fixed.fixedIndex = index;
-    map.fixedAsteroids.push_back(fixed);
-    s.fixedIndex = int(map.fixedAsteroids.size()) - 1;
+    s.fixedIndex = storeFixedCopy(map, fixed, vacant);
     map.asteroids.push_back(s);
     return index;
 }
@@ -153,7 +188,8 @@
     s.model = model;
     s.durability = durabilityOf(map, model);
     s.selected = false;
-    const int index = appendToBothLists(map, s);
+    std::vector<int> vacant = vacantFixedCopies(map);
+    const int index = appendToBothLists(map, s, vacant);
     rebuildCollision(map);
     return index;
 }
@@ -163,13 +199,16 @@
     // The count is taken before appending. The copies are selected themselves, so a loop up to the
     // growing size would copy them again without end.
     const size_t before = map.asteroids.size();
+    // One list serves the whole loop: no asteroid is removed in it, so no further entry becomes
+    // vacant, and each copy takes its entry out of the list.
+    std::vector<int> vacant = vacantFixedCopies(map);
     for (size_t i = 0; i < before; ++i) {
         if (!map.asteroids[i].selected)
             continue;
         map.asteroids[i].selected = false;
         Asteroid copy = map.asteroids[i]; // the vector may grow: copy before appending
         copy.selected = true;
-        appendToBothLists(map, copy);
+        appendToBothLists(map, copy, vacant);
     }
     rebuildCollision(map);
 }
@@ -188,7 +227,9 @@
             // shortened.
             kept.push_back(map.asteroids[i]);
         }
-    // A fixed copy names its asteroid by index: those indices move with the removal.
+    // A fixed copy names its asteroid by index: those indices move with the removal. The copy of
+    // a removed asteroid gets −1 and stays in the list. Once no asteroid names it any more, a
+    // later insert or copy takes its entry over.
     for (Asteroid &fixed : map.fixedAsteroids)
         if (fixed.fixedIndex >= 0 && size_t(fixed.fixedIndex) < newIndex.size())
             fixed.fixedIndex = newIndex[size_t(fixed.fixedIndex)];
